The nine-slice tests exercise slicing along the horizontal axis only, so a fault in the vertical axis would pass unnoticed. The drawn checks also say little about the far ends, the mapping checks use two ends of equal size, the misplaced grid is tried at the left edge alone, and the script's rectangle has equal x and y and equal width and height. Please cover vertical slicing, a far corner scaled both ways, unequal ends, a grid touching any of the four edges, and a script grid with four different numbers. Existing checks must stay.

The feature under test has two axes, but the present tests look at one of them. `GridSprite` sets `place.scaleX = 2.5` and leaves the vertical scale alone, and the script test sets `_xscale` to 250. The slicing in the mapping test that shows in front of me, `narrow`, is checked through `.x()`. If the vertical axis used the wrong bound or the horizontal scale, nothing here would fail.

`GridSlicing` itself keeps one axis object for x and one for y, and `Map` sends each coordinate through its own. The two are therefore filled in separately from the bounds, the grid and the two scales, and a slip in one does not show in the other. That is the kind of fault a test file for this class should catch.

The sprite fixture is the first obstacle. It has a blue band fixed at the left and a red rectangle from 200 to 800 twips beside it, so it can only show what happens to the left end. I want to choose where the blue part sits without writing a second fixture that repeats the definitions, the placement and the grid tag.

I make the red rectangle cover the full 800 by 800 twips and draw a blue rectangle of the caller's choosing over it at depth 2. The default is the same band, 10 pixels wide and 40 tall, and the default vertical scale is 1, so `GridSprite(false)` and `GridSprite(true)` still describe the same picture. The sprite's bounds are still 0 to 800 both ways, which matters because the slicing is computed from them.

The alternative is a separate sprite builder for each direction, or a flag that swaps the axes. A swap flag hides the numbers from the person reading the test, and it cannot express a corner. Passing the rectangle in pixels keeps the expected positions easy to work out at the point of use.

For the drawn case I choose the corner at (30, 30), 10 pixels square, with both scales at 2.5. Without a grid it covers 75 to 100 pixels each way, so the pixel at (80, 80) is blue and the one at (70, 70) is red. With the grid, the 200 twips at the far end keep their size against the scaled edge, so the corner covers 90 to 100.

The pixels (87, 95) and (95, 87) then separate the two axes. Under normal scaling both are blue, because both lie beyond 75. Under slicing both are red, the first because of the horizontal axis and the second because of the vertical one. A failure at one of them points to the axis at fault, and (95, 95) confirms that the corner is still drawn.

The point mapping needs a case where the axes cannot be confused. I use bounds of 800 by 800, a grid from 100 to 400 across and from 200 to 600 down, and scales of 2.5 and 0.25. Across, the ends are 100 and 400 twips, so the middle runs from 100 to 1600. A point at x 250 is halfway through the middle and goes to 850, while x 700 is 100 from the edge and goes to 1900.

Down, the scaled height is 200 twips for 400 twips of ends, so the ends shrink by half and the middle disappears. That sends y 200 to 100 and y 800 to 200, the same values `narrow` already expects across. I also map (250, 700) forward and back, because neither coordinate falls inside the collapsed middle, where a point could not be recovered. I leave unequal ends out of the shrinking axis: how the shrinkage is shared between them is probably proportional, but the present checks do not settle it.

The misplaced grid is tried only with `QRectF(0, 200, 400, 400)`, which touches the left edge. The class promises normal scaling for any grid not strictly inside the bounds, so the other three edges deserve the same check. With bounds of 800, `QRectF(200, 0, 400, 400)`, `QRectF(400, 200, 400, 400)` and `QRectF(200, 400, 400, 400)` touch the top, right and bottom exactly.

After those refusals I put back a grid of 200 to 600 both ways and expect slicing again. Without that step, the whole loop could pass because the clip had stopped slicing for some unrelated reason. The matrix at that point still has the tiny `b` of 1/65536, which the test has just accepted as upright, so the grid is what decides. The failure message gives the grid's origin, which differs for all four cases.

The script test has a weakness of its own. It builds a Rectangle from 20, 20, 10 and 10 and expects `(x=10, y=10, w=20, h=20)`. If the engine exchanged x with y, or width with height, the trace would be the same text. Four different numbers cure that: a grid of 5, 10, 20, 25 must read back as `(x=5, y=10, w=20, h=25)`.

To run the script twice I turn its construction into a helper that takes the two boxes, the grid and the name of the scale property. The boxes stay side by side, as they are now, so that the test does not start to depend on how overlapping fills in one drawing are painted. I use `QRectF` for them because its `right()` is the true right edge, whereas the integer `QRect` gives one less. For the existing case the helper emits the same corner points, grid numbers and `_xscale` as before, and its trace and pixel checks stay.

The second script case lays the drawing on its side, with blue in the top 10 pixels and red in the 30 below, and scales `_yscale` to 250. The grid starts 10 pixels down and ends 5 pixels above the bottom, so it lies strictly inside. Scaled normally, the blue would reach 25 pixels and (20, 12) would be blue. Sliced, the top keeps its 10 pixels, so (20, 5) is blue and (20, 12) is red, while (20, 95) shows that the drawing still reaches its scaled height. This also covers the near vertical end, which the corner case does not.

@@ -26,12 +26,14 @@
 bool IsBlue(const QImage& image, int x, int y) { return image.pixel(x, y) == qRgb(0, 0, 255); }
 bool IsRed(const QImage& image, int x, int y) { return image.pixel(x, y) == qRgb(255, 0, 0); }
 
-// A sprite of a blue band 10 pixels wide at the left and red to 40 pixels, 40 tall, with
-// a grid 10 pixels in from each side, placed at 2.5 times its width (100 pixels).
-Bytes GridSprite(bool withGrid) {
+// A red sprite 40 pixels square with a blue part over it (in pixels; a band at the left
+// unless given) and a grid 10 pixels in from each side, placed at 2.5 times its width
+// (100 pixels) and scaleY times its height.
+Bytes GridSprite(bool withGrid, const QRect& blue = QRect(0, 0, 10, 40), double scaleY = 1) {
   Bytes tags;
-  PutBytes(tags, testing::DefineRectangle(1, 0, 0, 200, 800, 0, 0, 255));
-  PutBytes(tags, testing::DefineRectangle(2, 200, 0, 600, 800, 255, 0, 0));
+  PutBytes(tags, testing::DefineRectangle(1, 0, 0, 800, 800, 255, 0, 0));
+  PutBytes(tags, testing::DefineRectangle(2, blue.x() * 20, blue.y() * 20, blue.width() * 20, blue.height() * 20,
+                                          0, 0, 255));
   Bytes inner;
   testing::Place band;
   band.character = 1;
@@ -47,6 +49,7 @@
   place.character = 3;
   place.hasMatrix = true;
   place.scaleX = 2.5;
+  place.scaleY = scaleY;
   PutBytes(tags, testing::PlaceObject2(place));
   PutBytes(tags, testing::ShowFrame());
   PutBytes(tags, testing::End());
@@ -62,6 +65,19 @@
   EXPECT_TRUE(IsBlue(sliced, 5, 20));
   EXPECT_TRUE(IsRed(sliced, 12, 20));  // the band keeps its 10 pixels
   EXPECT_TRUE(IsRed(sliced, 95, 20));
+}
+
+// Scaled both ways, the corner away from the origin keeps its size at the scaled edges.
+TEST(ScaleGrid, TheFarCornerKeepsItsSizeBothWays) {
+  const QRect corner(30, 30, 10, 10);
+  const QImage plain = Draw(GridSprite(false, corner, 2.5));
+  EXPECT_TRUE(IsRed(plain, 70, 70));
+  EXPECT_TRUE(IsBlue(plain, 80, 80));  // the corner scales to 25 pixels
+
+  const QImage sliced = Draw(GridSprite(true, corner, 2.5));
+  EXPECT_TRUE(IsRed(sliced, 87, 95));  // the corner keeps its 10 pixels across
+  EXPECT_TRUE(IsRed(sliced, 95, 87));  // and down
+  EXPECT_TRUE(IsBlue(sliced, 95, 95));
 }
 
 // Scaled below the size of its two ends, the ends shrink together and the middle goes.
@@ -81,6 +97,19 @@
   EXPECT_DOUBLE_EQ(narrow.Unmap({150, 0}).x(), 700);
 }
 
+// Across: ends of 100 and 400 twips, stretched. Down: ends of 200 each, shrunk to 100.
+TEST(ScaleGrid, SlicingTakesEachAxisByItsOwnScaleAndEnds) {
+  const GridSlicing slicing(QRectF(0, 0, 800, 800), QRectF(100, 200, 300, 400), 2.5, 0.25);
+  EXPECT_DOUBLE_EQ(slicing.Map({50, 0}).x(), 50);
+  EXPECT_DOUBLE_EQ(slicing.Map({250, 0}).x(), 850);  // middle: stretched from 300 to 1500
+  EXPECT_DOUBLE_EQ(slicing.Map({700, 0}).x(), 1900);
+  EXPECT_DOUBLE_EQ(slicing.Map({0, 200}).y(), 100);
+  EXPECT_DOUBLE_EQ(slicing.Map({0, 800}).y(), 200);
+  const QPointF back = slicing.Unmap(slicing.Map({250, 700}));
+  EXPECT_NEAR(back.x(), 250, 1e-9);
+  EXPECT_NEAR(back.y(), 700, 1e-9);
+}
+
 TEST(ScaleGrid, ATurnedSkewedOrMisplacedGridScalesNormally) {
   auto run = StartMovie(GridSprite(true), 1);
   ASSERT_TRUE(run->player);
@@ -94,38 +123,51 @@
   turned.b = 1.0 / 65536;  // what an authoring tool leaves of "upright"
   clip->SetMatrix(turned);
   EXPECT_TRUE(GridSlicing::Of(*clip));
-  clip->scale9Grid = QRectF(0, 200, 400, 400);  // touches the left edge
-  EXPECT_FALSE(GridSlicing::Of(*clip));
+  // Touching the left, top, right and bottom edge.
+  for (const QRectF& grid : {QRectF(0, 200, 400, 400), QRectF(200, 0, 400, 400), QRectF(400, 200, 400, 400),
+                             QRectF(200, 400, 400, 400)}) {
+    clip->scale9Grid = grid;
+    EXPECT_FALSE(GridSlicing::Of(*clip)) << grid.x() << ", " << grid.y();
+  }
+  clip->scale9Grid = QRectF(200, 200, 400, 400);  // inside again
+  EXPECT_TRUE(GridSlicing::Of(*clip));
 }
 
-// A script's grid on a drawn clip (SWF 8): read back as a Rectangle, and drawn sliced.
-TEST(ScaleGrid, ScriptsSetAndReadTheGridOfADrawing) {
+// A frame whose script draws a blue and a red box in a clip, gives the clip grid (all in
+// pixels), sets its scaleProperty to 250 and traces the grid it reads back.
+Bytes GridDrawing(const QRectF& blue, const QRectF& red, const QRectF& grid, const char* scaleProperty) {
   Actions a;
   a.PushNumber(1).PushString("b").PushNumber(2);
   PushTarget(a, "_root");
   a.PushString("createEmptyMovieClip").Op(0x52).Op(0x17);
-  const auto box = [&](double rgb, double x0, double x1) {
+  const auto box = [&](double rgb, const QRectF& r) {
     testing::Call(a, "_root.b", "beginFill", {rgb});
-    testing::Call(a, "_root.b", "moveTo", {x0, 0});
-    testing::Call(a, "_root.b", "lineTo", {x1, 0});
-    testing::Call(a, "_root.b", "lineTo", {x1, 40});
-    testing::Call(a, "_root.b", "lineTo", {x0, 40});
+    testing::Call(a, "_root.b", "moveTo", {r.left(), r.top()});
+    testing::Call(a, "_root.b", "lineTo", {r.right(), r.top()});
+    testing::Call(a, "_root.b", "lineTo", {r.right(), r.bottom()});
+    testing::Call(a, "_root.b", "lineTo", {r.left(), r.bottom()});
     testing::Call(a, "_root.b", "endFill", {});
   };
-  box(0x0000ff, 0, 10);
-  box(0xff0000, 10, 40);
+  box(0x0000ff, blue);
+  box(0xff0000, red);
   PushTarget(a, "_root.b");
   a.PushString("scale9Grid");
-  a.PushNumber(20).PushNumber(20).PushNumber(10).PushNumber(10).PushNumber(4);
+  a.PushNumber(grid.height()).PushNumber(grid.width()).PushNumber(grid.y()).PushNumber(grid.x()).PushNumber(4);
   a.PushString("flash").GetVariable().PushString("geom").Op(0x4E).PushString("Rectangle").Op(0x53);
   a.Op(0x4F);
   PushTarget(a, "_root.b");
-  a.PushString("_xscale").PushNumber(250).Op(0x4F);
+  a.PushString(scaleProperty).PushNumber(250).Op(0x4F);
   PushTarget(a, "_root.b");
   a.PushString("scale9Grid").Op(0x4E).Trace();
   Bytes tags = a.Tag();
   PutBytes(tags, testing::ShowFrame());
   PutBytes(tags, testing::End());
+  return tags;
+}
+
+// A script's grid on a drawn clip (SWF 8): read back as a Rectangle, and drawn sliced.
+TEST(ScaleGrid, ScriptsSetAndReadTheGridOfADrawing) {
+  const Bytes tags = GridDrawing({0, 0, 10, 40}, {10, 0, 30, 40}, {10, 10, 20, 20}, "_xscale");
   auto run = StartMovie(tags, 1);
   ASSERT_TRUE(run->player);
   ASSERT_EQ(run->traces.size(), 1u);
@@ -136,5 +178,18 @@
   EXPECT_TRUE(IsRed(sliced, 95, 20));
 }
 
+// The drawing on its side, with a grid whose four numbers differ.
+TEST(ScaleGrid, AScriptsGridSlicesADrawingDownwards) {
+  const Bytes tags = GridDrawing({0, 0, 40, 10}, {0, 10, 40, 30}, {5, 10, 20, 25}, "_yscale");
+  auto run = StartMovie(tags, 1);
+  ASSERT_TRUE(run->player);
+  ASSERT_EQ(run->traces.size(), 1u);
+  EXPECT_EQ(run->traces[0], "(x=5, y=10, w=20, h=25)");
+  const QImage sliced = Draw(tags);
+  EXPECT_TRUE(IsBlue(sliced, 20, 5));
+  EXPECT_TRUE(IsRed(sliced, 20, 12));
+  EXPECT_TRUE(IsRed(sliced, 20, 95));
+}
+
 }  // namespace
 }  // namespace vantrel::flash
